Trigger pairs are decided less precisely than queries are. OverlapSphere tests the exact shape of a collider, but the step decides whether a trigger touches something by asking Bullet for contact points, where boxes have slightly rounded corners. Near a box's edge or corner, a query can therefore report a touch that OnTriggerEnter misses. The contact points computed for a trigger pair are also thrown away.

Decide trigger pairs from the same exact shapes that queries use, for boxes, spheres and capsules in any combination. Touching counts as overlapping. Contact pairs should keep their points, normals and callbacks as they are.

The step treats its two kinds of pair alike until the very end. FindPairs hands each candidate that passes needsCollision to contactPairTest, and Bullet reports contact points through addSingleResult. That function creates a Pair on the first touching point, and only then checks whether the key's kind is PairKind::Contact. For a trigger pair, every point Bullet computed is dropped, because all that was needed is a yes or a no.

The wasted work is one reason to change this, but the answer itself matters more. kBoxMargin is 0.001, and its comment says that it rounds a box's corners in the contact tests, while rays and sweeps use the exact shape. So a box has two slightly different outlines in this world, and trigger pairs follow the rounded one. A trigger callback and an overlap query can disagree about the same two colliders in the same pose.

A concrete case shows the gap. Take an unrotated box with half extents of 0.5 at the origin and a sphere centred at (0.8, 0.9, 0) with radius 0.5002. The nearest point of the exact box is (0.5, 0.5, 0), which is 0.3 and 0.4 away along the two axes, so the distance is 0.5 and the shapes overlap. The rounded box behaves like a box with half extents of 0.499 grown by 0.001, which puts its surface about 0.5004 from that centre. Bullet therefore probably reports no touching point and no trigger pair. With the exact test, 0.25 is compared with 0.5002 squared, about 0.2502, and the pair is found.

Lowering kBoxMargin further would shrink the difference without removing it, and it would also alter the contact pairs, which should stay as they are. The wasted points would remain as well. I prefer to split the two kinds where the test is made: a contact pair needs points and normals, so it keeps going through Bullet, while a trigger pair gets a plain overlap test on the geometry stored in ColliderBody. That geometry already includes the minimum sizes that RebuildShape applies.

Spheres are the easy case. SphereOverlaps already answers for a sphere against any of the three kinds in the other collider's frame, and OverlapSphere relies on it. Calling the same function with the sphere's centre and radius makes a trigger sphere agree with the equivalent query by construction, up to floating-point rounding of the same inputs.

Two boxes need a test of their own. I use the separating axis test in the first box's frame: the three face normals of each box, and then the nine cross products of their edge directions. The cross product of nearly parallel edges is close to zero, and rounding could then invent a gap, so I skip it when its squared length is not above 1e-6. In that situation the face normals already settle the question, apart from a tiny error for edges that are not quite parallel.

The remaining combinations contain a capsule, and one routine can serve them. A capsule is the set of points within its radius of a segment, so it touches a box when the segment comes within that radius of the box. The core segment of another capsule can itself be treated as a box with extent along one axis only, and the two radii are then added. This way I need a single distance function, BoxSegmentDistanceSq, instead of separate code for capsule against box and capsule against capsule.

I considered expressing the capsule as a sphere sweep with RayShape, since that function exists. A sweep is built to find where a sphere first enters a shape from outside, though, so it would need a separate test for its start, and starts close to a box's corner would need careful checking. A direct minimum distance has no such special position.

The distance function uses the fact that the squared distance from a box to a point moving along a line is convex. Half its derivative never falls, and it is linear between the places where the line crosses a face plane. If the slope is already non-negative at the first end, or non-positive at the second, that end is the nearest point. Otherwise each crossing inside the current interval becomes one of its ends, and the zero lies on the straight piece that is left. No iteration count or tolerance is involved.

An example shows why the ends alone are not enough. With the same box, take a capsule of radius 1 centred at (1.2, 1.2, 0), whose segment runs from (0.7, 1.7, 0) to (1.7, 0.7, 0). At either end the squared distance is 0.04 plus 1.44, which is 1.48 and more than the squared radius of 1. The slopes at the two ends are -0.5 and 0.5 and no face crossing lies between them, so the minimum is at the middle, where the squared distance is 0.49 plus 0.49, or 0.98. The capsule touches. Bullet probably finds this pair today as well, but only after working out contact points that are then discarded.

The pair bookkeeping must not fork. The order of a and b by instance id and the key are what make the same two colliders match from one step to the next, so I move that construction into AddPair and let both kinds use it. A trigger pair needs no search for an existing entry, since it is tested once and adds one entry, whereas Bullet may deliver several points for one contact pair. addSingleResult then only ever sees contact pairs, and its check on the kind can go.

The filters stay where they are. needsCollision still refuses the collider itself, parts of the same body, layers that do not collide, and pairs seen from their newer side, and KindOf still decides between trigger and contact. The broadphase walk also still chooses the candidates, and the boxes it walks should enclose the exact shapes, so the new test only replaces the last step.

Some boundary cases deserve attention. Touching counts as overlapping, which matches the present rule that only a distance above zero is rejected. A capsule without a straight part has a zero segment: both slopes are then zero, and the first end gives the distance from a point. In the box test I write the comparison so that a NaN centre counts as apart, and in the distance function a NaN fails the final comparison, so a broken transform does not produce trigger callbacks.

Tests should pin the sphere near the box edge from the example above, with OverlapSphere and OnTriggerEnter agreeing on it. I would add two rotated boxes that only an edge cross product separates, the capsule whose middle is nearest, two crossed capsules just inside and just outside the sum of their radii, and a small shape wholly inside a large trigger. One contact pair should also be checked for unchanged points and normals. The visible effect for a game is limited to trigger callbacks very close to the moment of touching. Finally, the comments that describe the contact tests as the source of all pairs have to be brought in line.

@@ -3,8 +3,9 @@
  * contact pairs from it. Changed colliders wait in two queues, moved_ for their placement and
  * rebody_ for the body that owns them, until SyncAll works them off. Queries sync placements, walk
  * Bullet's broadphase trees for candidate boxes, then test the exact shape in the collider's own
- * frame. A step moves the bodies, syncs both queues, collects touching pairs, compares them with
- * the previous step's and delivers the callbacks. Scratch lists such as rayStack_ and found_ are
+ * frame. A step moves the bodies, syncs both queues, collects touching pairs (trigger pairs by the
+ * exact shapes, contact pairs through Bullet, which finds their points), compares them with the
+ * previous step's and delivers the callbacks. Scratch lists such as rayStack_ and found_ are
  * members shared between calls, so none of this may run on two threads at once.
  */
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -28,8 +29,8 @@
 constexpr float kMinExtent = 0.002f;
 // Also the limit at or below which a sphere cast is treated as a plain ray.
 constexpr float kMinRadius = 1e-4f;
-// A box's rounded-corner margin in the contact tests (rays and sweeps use the exact shape); the
-// default 0.04 rounds the corners of small hit boxes visibly.
+// A box's rounded-corner margin in Bullet's contact tests (queries and trigger pairs use the exact
+// shape); the default 0.04 rounds the corners of small hit boxes visibly.
 constexpr float kBoxMargin = 0.001f;
 
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -150,7 +151,7 @@
       dispatcher_(&config_),
       broadphase_(&pairCache_),
       world_(&dispatcher_, &broadphase_, &config_) {
-    // Pairs come from contact tests of the colliders that belong to bodies; the broadphase only
+    // Pairs come from FindPairs, which tests the colliders that belong to bodies; the broadphase only
     // answers overlap questions, so it keeps no pair list and finds no pairs when boxes move.
     broadphase_.m_deferedcollide = true;
     // All bits set: at the start each layer collides with each other layer and with itself.
@@ -309,8 +310,8 @@
 // Keeping Bullet in step with the transforms
 
 void PhysicsWorld::RebuildShape(ColliderBody& cb) {
-    // A reference, so the minimum sizes applied below are also what the exact query tests use;
-    // otherwise queries and contacts would disagree on very small shapes.
+    // A reference, so the minimum sizes applied below are also what the exact tests of queries and
+    // trigger pairs use; otherwise those and the contacts would disagree on very small shapes.
     ColliderGeometry& g = cb.geometry;
     std::unique_ptr<btConvexShape> shape;
     switch (g.kind) {
@@ -685,6 +686,90 @@
 }
 
 namespace {
+// Squared distance between the box of these half extents around the origin and the segment from
+// c - e to c + e. Either may be flat: a zero e leaves the point c, and half extents along a single
+// axis leave a segment.
+float BoxSegmentDistanceSq(const Vector3& half, const Vector3& c, const Vector3& e) {
+    // From the box's nearest point to the segment's point at t, which runs from -1 to 1.
+    const auto gap = [&](float t) {
+        const Vector3 p = c + e * t;
+        return p - Vector3::Max(-half, Vector3::Min(p, half));
+    };
+    // Half the derivative of the squared distance. It never falls, as the distance to a box is
+    // convex, and it is linear between the places where the segment crosses a face's plane.
+    const auto slope = [&](float t) { return Vector3::Dot(gap(t), e); };
+    float lo = -1.0f, hi = 1.0f;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0.0f) return gap(lo).sqrMagnitude();
+    if (slopeHi <= 0.0f) return gap(hi).sqrMagnitude();
+    for (int i = 0; i < 3; ++i) {
+        if (AxisOf(e, i) == 0.0f) continue;
+        for (const float face : {-AxisOf(half, i), AxisOf(half, i)}) {
+            const float t = (face - AxisOf(c, i)) / AxisOf(e, i);
+            if (!(t > lo && t < hi)) continue;
+            const float s = slope(t);
+            if (s < 0.0f) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the slope is a straight line there and its zero is
+    // the nearest point. slopeLo is below zero and slopeHi is not, so the divisor is never zero.
+    return gap(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))).sqrMagnitude();
+}
+
+// Separating axis test in a's frame: two boxes are apart when a face normal of either, or the cross
+// product of an edge of each, shows a gap between them.
+bool BoxesOverlap(const ColliderBody& a, const ColliderBody& b) {
+    const Vector3 c = a.ToLocal(b.center);
+    Vector3 axesA[3], axesB[3];
+    for (int i = 0; i < 3; ++i) {
+        axesA[i] = AxisVector(i, 1.0f);
+        axesB[i] = a.DirectionToLocal(b.unitRotation * axesA[i]);
+    }
+    const auto apart = [&](const Vector3& axis) {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            reach += AxisOf(a.geometry.halfExtents, i) * std::fabs(AxisOf(axis, i)) +
+                     AxisOf(b.geometry.halfExtents, i) * std::fabs(Vector3::Dot(axesB[i], axis));
+        // Negated so that NaN counts as apart.
+        return !(std::fabs(Vector3::Dot(c, axis)) <= reach);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apart(axesA[i]) || apart(axesB[i])) return false;
+    for (const Vector3& ea : axesA)
+        for (const Vector3& eb : axesB) {
+            const Vector3 axis = Vector3::Cross(ea, eb);
+            // Nearly parallel edges give no usable axis, and the face normals cover that case.
+            if (axis.sqrMagnitude() > 1e-6f && apart(axis)) return false;
+        }
+    return true;
+}
+
+// Do the exact shapes of two synced colliders touch or overlap?
+bool ShapesOverlap(const ColliderBody& a, const ColliderBody& b) {
+    using Kind = ColliderGeometry::Kind;
+    if (a.geometry.kind == Kind::Sphere) return SphereOverlaps(b.geometry, b.ToLocal(a.center), a.geometry.radius);
+    if (b.geometry.kind == Kind::Sphere) return SphereOverlaps(a.geometry, a.ToLocal(b.center), b.geometry.radius);
+    if (a.geometry.kind == Kind::Box && b.geometry.kind == Kind::Box) return BoxesOverlap(a, b);
+    // At least one capsule is left: its segment against the other's box, or against the other
+    // capsule's segment, taken as a box without width.
+    const bool aIsCapsule = a.geometry.kind == Kind::Capsule;
+    const ColliderBody& capsule = aIsCapsule ? a : b;
+    const ColliderBody& other = aIsCapsule ? b : a;
+    const ColliderGeometry& g = other.geometry;
+    const bool both = g.kind == Kind::Capsule;
+    const Vector3 core = both ? AxisVector(g.axis, g.halfSegment) : g.halfExtents;
+    const float reach = capsule.geometry.radius + (both ? g.radius : 0.0f);
+    const Vector3 along = other.DirectionToLocal(
+        capsule.unitRotation * AxisVector(capsule.geometry.axis, capsule.geometry.halfSegment));
+    return BoxSegmentDistanceSq(core, other.ToLocal(capsule.center), along) <= reach * reach;
+}
+
 std::optional<uint8_t> KindOf(const ColliderBody& x, const ColliderBody& y) {
     // 0: trigger pair, 1: contact pair.
     if (!x.body && !y.body) return std::nullopt;
@@ -698,8 +783,8 @@
 }
 }  // namespace
 
-// Gathers the contacts of one collider that has a body. Its pairs are appended to the shared
-// found_ list, and first marks where they begin.
+// Gathers the trigger and contact pairs of one collider that has a body. They are appended to the
+// shared found_ list, and first marks where they begin.
 struct PhysicsWorld::PairCollector : btCollisionWorld::ContactResultCallback {
     PairCollector(PhysicsWorld& w_, ColliderBody& self_) : w(w_), self(self_), first(w_.found_.size()) {
         m_collisionFilterGroup = -1;
@@ -714,6 +799,28 @@
         if (other.body && other.owner->GetInstanceID() < self.owner->GetInstanceID()) return false;
         if ((w.layerCollides[self.layer] & (1u << other.layer)) == 0) return false;
         return KindOf(self, other).has_value();
+    }
+
+    // For a collider that needsCollision has let through.
+    void Test(ColliderBody& other) {
+        if (*KindOf(self, other) == 0) {
+            // A trigger pair only needs a yes or no, which the exact shapes give without points.
+            if (ShapesOverlap(self, other)) AddPair(other, PairKind::Trigger);
+        } else {
+            w.world_.contactPairTest(&self.object, &other.object, *this);
+        }
+    }
+
+    Pair& AddPair(const ColliderBody& other, PairKind kind) {
+        // The lower id is stored as a, whichever side found the pair, so that the same two
+        // colliders produce the same key in each step.
+        const bool selfFirst = self.owner->GetInstanceID() < other.owner->GetInstanceID();
+        Pair p;
+        p.a = selfFirst ? self.owner : other.owner;
+        p.b = selfFirst ? other.owner : self.owner;
+        p.key = {p.a->GetInstanceID(), p.b->GetInstanceID(), kind};
+        w.found_.push_back(std::move(p));
+        return w.found_.back();
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -730,31 +837,19 @@
         // from first is enough, as earlier entries belong to other colliders' turns.
         for (std::size_t i = first; i < w.found_.size(); ++i)
             if (w.found_[i].a == other->owner || w.found_[i].b == other->owner) pair = &w.found_[i];
-        if (!pair) {
-            // The lower id is stored as a, whichever side found the pair, so that the same two
-            // colliders produce the same key in each step.
-            const bool selfFirst = self.owner->GetInstanceID() < other->owner->GetInstanceID();
-            Pair p;
-            p.a = selfFirst ? self.owner : other->owner;
-            p.b = selfFirst ? other->owner : self.owner;
-            p.key = {p.a->GetInstanceID(), p.b->GetInstanceID(),
-                     *KindOf(self, *other) == 0 ? PairKind::Trigger : PairKind::Contact};
-            w.found_.push_back(std::move(p));
-            pair = &w.found_.back();
-        }
-        if (pair->key.kind == PairKind::Contact) {
-            // The manifold normal points from body 1 towards body 0; keep it pointing towards a.
-            const btVector3 n = b0->owner == pair->a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-            ContactPoint point;
-            // Halfway between the two surface points, which differ when the shapes sink into each
-            // other.
-            point.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-            point.normal = FromBt(n);
-            point.separation = cp.getDistance();
-            point.thisCollider = pair->a;
-            point.otherCollider = pair->b;
-            pair->contacts.push_back(point);
-        }
+        // Only contact pairs are tested through Bullet.
+        if (!pair) pair = &AddPair(*other, PairKind::Contact);
+        // The manifold normal points from body 1 towards body 0; keep it pointing towards a.
+        const btVector3 n = b0->owner == pair->a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        ContactPoint point;
+        // Halfway between the two surface points, which differ when the shapes sink into each
+        // other.
+        point.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+        point.normal = FromBt(n);
+        point.separation = cp.getDistance();
+        point.thisCollider = pair->a;
+        point.otherCollider = pair->b;
+        pair->contacts.push_back(point);
         return 0;
     }
 
@@ -772,8 +867,7 @@
         btVector3 lo, hi;
         cb->object.getCollisionShape()->getAabb(cb->object.getWorldTransform(), lo, hi);
         WalkBox(lo, hi, [&](ColliderBody& other) {
-            if (collector.needsCollision(other.object.getBroadphaseHandle()))
-                world_.contactPairTest(&cb->object, &other.object, collector);
+            if (collector.needsCollision(other.object.getBroadphaseHandle())) collector.Test(other);
         });
     }
     // The merge below needs both lists in key order; pairs_ has it from the previous step.
